When a test expects a failure but the awaited task ends well, `textOf` rethrows a null exception pointer, which is undefined behaviour and can take down the whole test program. It should show up as an ordinary mismatch, and `firstResultWins` should check its outcomes that way.

`textOf` passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. The tests feed it the `error` of an `Outcome`, and `run` leaves that null whenever the task returns a value. So the second half of `firstResultWins` is safe only while the code under test behaves. If `Completion` ever lost the kept failure and handed out the 3, the comparison with "first" would be undefined behaviour, most likely an abort, and the remaining tests would not run.

I fix this in `textOf` rather than putting a check in front of each call. The helper already returns a marker text, `<not a std::exception>`, for an exception it cannot read, so a second marker for a missing exception fits. `QCOMPARE` then prints that marker beside the expected text, which says more than a bare `QVERIFY` on the outcome. A null pointer now gives `<no exception>`, where today it has no defined result. A `runtime_error` with the text "first" still gives "first". A task that runs out of time is unaffected, because `run` gives it an error with its own text.

The new marker needs a check that reaches it, and the first half of `firstResultWins` offers one. There `complete(1)` is followed by `complete(2)` and by a failure with the text "too late". I keep the outcome of that wait, expect `<no exception>` from `textOf`, and then compare the value with 1. The order matters: `QCOMPARE` returns from the test function on a mismatch, so the value is dereferenced only when there was no failure. If the late failure did win, the report would show "too late" against `<no exception>`.

In the second half I also keep the outcome, compare its text with "first" and check that it holds no value. `Completion::wait` looks at the error before the value, so the later `complete(3)` must not surface, and both checks hold with the present code.

@@ -67,8 +67,12 @@
     *finished = true;
 }
 
+// The text of a failure. A task that ended well has none, and a null exception_ptr must not be
+// rethrown, so that case has a text of its own, which a failed comparison then shows.
 QString textOf(std::exception_ptr error)
 {
+    if (!error)
+        return QStringLiteral("<no exception>");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
@@ -151,12 +155,17 @@
     done.complete(1);
     done.complete(2);
     done.fail(std::make_exception_ptr(std::runtime_error("too late")));
-    QCOMPARE(waitTask(awaitValue(done), 1000), 1);
+    // The text comes first: on a mismatch it names the failure that should not be there.
+    const Outcome<int> kept = run(awaitValue(done), 1000);
+    QCOMPARE(textOf(kept.error), QStringLiteral("<no exception>"));
+    QCOMPARE(*kept.value, 1);
 
     Completion<int> failed;
     failed.fail(std::make_exception_ptr(std::runtime_error("first")));
     failed.complete(3);
-    QCOMPARE(textOf(run(awaitValue(failed), 1000).error), QStringLiteral("first"));
+    const Outcome<int> refused = run(awaitValue(failed), 1000);
+    QCOMPARE(textOf(refused.error), QStringLiteral("first"));
+    QVERIFY(!refused.value.has_value());
 }
 
 void TestAsync::workerReturnsItsValueAndResumesOnTheUiThread()
